The text tests exercise whole texts written with puttext, but they leave textwidth and drawch uncovered, although both must agree with it on columns. Add coverage that textwidth counts tabs and control characters without drawing or cutting. A character drawn by drawch must take its width from its position in the text, and control codes must appear as reverse cells, including NUL and CR. Also cover a tab that ends exactly at the display limit, and tab widths when the start column differs from the cursor. A disagreement here would misplace text on the screen without any test failing.

The column rules in these tests are checked through puttext. A test places the cursor, writes a text, and compares the count returned with the row that results. That covers the writer of whole texts, but console/text.h declares two more functions that depend on the same rules. These are textwidth, which measures a number of bytes, and drawch, which draws one character at a given text position. Neither is called by the present tests.

The gap matters because the three functions have to agree. A caller that measures a text with textwidth and then draws it expects the drawn columns to equal the measured ones. A caller that draws single characters with drawch must land on the same cells that puttext would use. If one of them drifted, for instance by counting tab stops on the screen, the puttext cases could still pass.

I start with textwidth, because its contract is the simplest: the columns that n bytes take on the screen, drawn from position 0. For "a\tb" at tab width 8 the a takes 1 column, the tab 7 and the b 1, so the answer is 9. Seven digits, a tab and b also give 9, because the tab fills the one column before the stop. Eight digits, a tab and b give 17, because a tab that starts on a stop takes the full 8.

The most useful contrast with puttext is the display limit. For 75 x, a tab and y, puttext returns 75, because the tab would end at column 80 and is dropped. textwidth should return 81 for the same bytes: 75, then 5 for the tab, then 1. A plain run of 85 x should likewise measure 85. Without these cases, a textwidth that stopped at 79 would go unnoticed.

The byte count is part of the contract too. Passing 1 or 2 for "a\tb" must give 1 or 8, although the literal goes on after that. The test also checks that row 15 stays blank and that scrcol is still 5 afterwards, so measuring is shown to have no effect on the screen there. I keep NUL and CR out of the measured texts, because the header does not say outright how textwidth treats them, and the test should not settle that by assumption.

For drawch the important input is the second argument, which is the position in the text and not on the screen. I put the cursor at column 20 and vary the text position. With width 8, a tab at text position 5 must take 3 columns and leave scrcol at 23. Stops counted from screen column 20 would give 4 columns and leave it at 24.

Column 20 is chosen so that such a mistake shows. With width 8, screen column 20 is 4 short of a stop, while the expected widths are 8, 3, 1 and 8. With width 4 it stands on a stop and would give 4, while text position 13 needs 3. Only the width 1 case cannot tell the two apart, and I keep it because it is the smallest width that can be set. A b drawn after each tab fixes where the tab really ended.

Single cases do not prove that the two ways of drawing agree, so I also want a direct comparison. A text that mixes letters, two tabs and a control code is written once with puttext and once character by character, with the position advanced by chwidth. Both must end at 17 columns, and the two rows must match in characters and in attributes. The attribute comparison includes the first cell after the text, so reverse leaking past the end would be caught.

I run that comparison with tabs hidden and with tabs shown. The shown mode changes only attributes that I can state with certainty, so for it I compare the two rows with each other instead of writing down an expected text. For the hidden mode I do give the literal row, "a       bAc     d". Otherwise two functions that were wrong in the same way would still pass.

Control codes deserve their own loop, because puttext cannot reach all of them. It ends the text at NUL and at CR, so neither code can ever be seen through it. drawch takes a single code and has no such ending. By the rule that the existing puttext case states, a control code is shown as the character 64 above it, so 0 should appear as @ and 13 as M, each in one cell with attribute 0x70.

The loop puts each code in the column of its own number on row 17 and skips the tab, which has its own width rule. It also checks that scrcol moves by one and that curattr is back at 0x07 after every code. Column 9 is never written, so its attribute must stay 0x07, which shows that neither neighbour spills into it.

The cut table has a small hole at its boundary. For "abc\tde" it starts at column 73, where the tab would end at 81, well past the limit. Starting at 72, the tab would end at 80, so 3 columns are still the right count. Starting at 71, the tab ends exactly at 79 and must be drawn, which gives 8 columns, and then d no longer fits. These two starts differ by one column and pin the comparison that an off-by-one error would break.

The start column test has a related blind spot, because its text holds only letters. The cursor is at 0 and the text is cut as if it began at 70, which leaves 9 columns. With "a\tbc" the tab must still be counted from the start of the text, so it takes 7 columns, b is the ninth and c is cut. If the start column were added to the tab position, the tab would begin at 71, take 1 column, and the whole text would fit in 4. The expected 9 and the row "a       b" rule that out.

I leave two areas aside on purpose. Print mode sends output to the printer, and its destination needs a setup of its own that does not belong among screen tests. UTF-8 mode depends on the charset setting and on the locale, which probably deserves separate tests. The new cases therefore use ASCII bytes and control codes, and the comment at the top needs to mention measuring and single characters so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Text on the screen: character widths, tab stops counted from the start of the text, control
-// characters in reverse, the cut at the last display column, the line end and the command-row
-// messages, and the settings.
+// characters in reverse, texts measured without drawing, characters drawn one at a time, the cut
+// at the last display column, the line end and the command-row messages, and the settings.
 #include "support/harness.h"
 
 #include "console/screen.h"
@@ -41,6 +41,39 @@
     }
 }
 
+// textwidth measures a number of bytes from text column 0 and draws nothing. Unlike puttext it
+// knows no last display column.
+TEST_F(textout, textwidth_measures_without_drawing_or_cutting) {
+    const struct {
+        int tabs;
+        std::string text;
+        int width;
+    } cases[] = {
+        {8, "", 0},
+        {8, "abc", 3},
+        {8, "a\tb", 9},
+        {8, "1234567\tb", 9},   // the tab fills the one column before the stop
+        {8, "12345678\tb", 17}, // at a stop the tab takes its full width
+        {8, "\x01\t", 8},       // a control character counts as one column
+        {4, "ab\tc\t\td", 13},
+        {1, "\t\tab", 4},
+        {8, std::string(85, 'x'), 85},
+        {8, std::string(75, 'x') + "\ty", 81}, // puttext stops this one at 75
+    };
+    scrgoto(5, 15);
+    for (const auto& c : cases) {
+        settabs(c.tabs);
+        EXPECT_EQ(textwidth(bytes(c.text.c_str()), static_cast<int>(c.text.size())), c.width)
+            << c.text << " tabs " << c.tabs;
+    }
+    settabs(8);
+    // The count given ends the text, though more bytes follow.
+    EXPECT_EQ(textwidth(bytes("a\tb"), 1), 1);
+    EXPECT_EQ(textwidth(bytes("a\tb"), 2), 8);
+    EXPECT_EQ(text(15), "");
+    EXPECT_EQ(scrcol(), 5);
+}
+
 TEST_F(textout, settings) {
     EXPECT_EQ(tabwidth(), 8);
     EXPECT_EQ(showtabs(), 0);
@@ -87,6 +120,49 @@
     EXPECT_EQ(puttext("ab\tc\t\td", 0), 13);
     EXPECT_EQ(text(3), "ab  c   "
                        "    d");
+}
+
+// drawch is told the text column of its character, wherever the cursor stands. From screen column
+// 20, stops counted on the screen would give other widths in every case but that of width 1.
+TEST_F(textout, single_tab_takes_its_width_from_its_text_column) {
+    const struct {
+        int tabs, col, width;
+    } cases[] = {{8, 0, 8}, {8, 5, 3}, {8, 7, 1}, {8, 8, 8}, {4, 13, 3}, {1, 5, 1}};
+    int r = 14;
+    for (const auto& c : cases) {
+        settabs(c.tabs);
+        scrgoto(20, r);
+        drawch(TAB, c.col);
+        EXPECT_EQ(scrcol(), 20 + c.width) << "at " << c.col << " tabs " << c.tabs;
+        drawch('b', c.col + c.width);
+        EXPECT_EQ(text(r), std::string(20 + c.width, ' ') + "b")
+            << "at " << c.col << " tabs " << c.tabs;
+        ++r;
+    }
+}
+
+TEST_F(textout, characters_drawn_singly_match_the_whole_text) {
+    const std::string mixed = "a\tb\x01"
+                              "c\td";
+    const int width = 17; // a to 1, the tab to 8, b, A and c to 11, the tab to 16, d
+    for (int shown : {0, 1}) {
+        if (shown == 1) tabshow();
+        const int whole = 14 + 2 * shown; // the row of puttext; drawch gets the one below
+        scrgoto(0, whole);
+        EXPECT_EQ(puttext(mixed.c_str(), 0), width) << shown;
+        scrgoto(0, whole + 1);
+        int col = 0;
+        for (char ch : mixed) {
+            drawch(ch, col);
+            col += chwidth(ch, col);
+        }
+        EXPECT_EQ(scrcol(), width) << shown;
+        EXPECT_EQ(row(whole + 1), row(whole)) << shown;
+        // The first cell after the text is compared too.
+        for (int c = 0; c <= width; ++c)
+            EXPECT_EQ(attr(whole + 1, c), attr(whole, c)) << shown << " column " << c;
+    }
+    EXPECT_EQ(text(14), "a       bAc     d");
 }
 
 TEST_F(textout, control_character_occupies_one_reverse_cell) {
@@ -119,6 +195,20 @@
     EXPECT_EQ(curattr(), 0x0f);
 }
 
+// puttext ends at NUL and CR, so only a character drawn by itself can show these two.
+TEST_F(textout, control_codes_drawn_singly_take_one_reverse_cell) {
+    for (int ch = 0; ch < 32; ++ch) {
+        if (ch == TAB) continue;
+        scrgoto(ch, 17); // each code in the column of its own number
+        drawch(ch, 0);
+        EXPECT_EQ(row(17)[ch], ch + 64) << ch;
+        EXPECT_EQ(attr(17, ch), 0x70) << ch;
+        EXPECT_EQ(scrcol(), ch + 1) << ch;
+        EXPECT_EQ(curattr(), 0x07) << ch;
+    }
+    EXPECT_EQ(attr(17, TAB), 0x07); // the column left out
+}
+
 TEST_F(textout, nul_and_cr_end_the_text) {
     // The bytes after the 0 would show up in the row if the text were read past its end.
     const byte withnul[] = {'a', 'b', 0, 'c', 'd', 0};
@@ -179,6 +269,9 @@
         {std::string(76, 'x') + "\ty", 0, 76, std::string(76, 'x')},
         {std::string(71, 'x') + "\ty", 0, 73, std::string(71, 'x') + " y"},
         {"abc\tde", 73, 3, "abc"},
+        {"abc\tde", 72, 3, "abc"}, // the tab would end at 80
+        // a tab that ends exactly at the limit is drawn, but nothing after it
+        {"abc\tde", 71, 8, "abc"},
         {std::string(78, 'x') + "\x01", 0, 79, std::string(78, 'x') + "A"},
         {"\x01"
          "a",
@@ -206,6 +299,11 @@
     // The cut leaves 79 - 70 = 9 characters, though the row has room for all 14.
     EXPECT_EQ(puttext("abcdefghijklmn", 70), 9);
     EXPECT_EQ(text(13), "abcdefghi");
+    // A tab still counts from the start of the text: it takes 7 columns after the a, not the 1
+    // that column 71 would give, so b is the ninth and c is cut.
+    scrgoto(0, 14);
+    EXPECT_EQ(puttext("a\tbc", 70), 9);
+    EXPECT_EQ(text(14), "a       b");
 }
 
 TEST_F(textout, newline_scrolls_the_whole_screen_from_the_bottom_row) {
